The text control tests check links mostly right after one paint. They do not pin down what becomes of links when the control changes later: when it moves, is given text with other links, is enabled again after being disabled, or has markup switched back on. The hovered link is also untested when a later paint drops it. A control that kept stale links, or lost them for good, could pass. Please cover these cases so that what can be hovered and clicked is known to match the last paint. Existing checks must stay as they are.

The text control keeps its links as state that a paint fills in. Its header gives `LinkCount`, `LinkRect` and `LinkText` as plain reads of the stored links, and `HoverLink` as a plain read of one index. State of this kind has an obvious weak point: it can go out of step with the control when something changes after the paint. The cases worth having therefore change the control after a first paint and look at the links again.

The present lines only touch on this. The test for plain or empty text replaces one link with an empty text and then, with `showhtml` set to false, expects a count of 0. That covers links going away. It does not cover links coming back, links replaced by other links, or links that should be somewhere else because the control has moved.

`ReleaseBesideLinksSendsNothing` shows a related gap. It ends with a release over the link while the control is disabled, followed by a single check that `notifications.records` is empty. Taken alone, that test would also pass if a release over a link never notified at all, or if disabling the control lost its links for good. Silence says more when the same release is heard once the control is enabled again.

I therefore carry that test on past its last check. The control is enabled and painted, and the release at the centre of link 0 is repeated. With the present lines the test stops at an empty record list. With the new ones the list must then hold exactly one type, `link`, with a `wParam` of 0. I paint before reading the rectangle because I do not want the case to depend on whether links survive a change of the enabled state without a paint.

For the markup switch, I extend the existing test in the same way. After the count of 0 with markup off, the input flags should be 0 too, as they already are for empty text. Then `showhtml` goes back to true and the control is only painted, with no new call to `SetText`. The stored text `<a first>one</a>` should give one link again, with the link text `first` and the `InputSetCursor` flag. If switching markup off damaged the stored text, this would reveal it.

The hovered index needs its own test. The header states that mouse leave and a paint that finds fewer links both set it back to -1. The second half of that statement matters most, because an index left at 1 with only one link remaining refers to nothing. I hover link 1 of two, show a text with one link, and expect -1.

The opposite mistake is just as possible, namely a paint that always clears the hover. A hovered link would then lose its state as soon as the control redraws itself. So, between the hover and the shorter text, the test paints the same two links once more and expects the index to stay 1. After the drop it also moves the mouse over the remaining link and expects 0, so that the control is known to go on following the mouse.

I leave out one hover case on purpose. If the mouse is on link 0 and a paint reduces two links to one, the header comment can be read either way: the index might stay 0 or go back to -1. A test should not settle a question that the interface leaves open. Hovering link 1 and going from two links to one gives -1 under both readings, so that is the case I use.

The next question is when the links change after a new text arrives. `CTextUI` does not override `SetText`, and its link list is private, so setting a text cannot reach the list; only the paint step can refill it. This is also the sensible behaviour for a user, since until the next paint the old links are still what the screen shows. I pin it by setting `<a only>one</a>` over two painted links: the count stays 2 and link 1 still reads `second` until the paint, after which the count is 1 and link 0 reads `only`.

The same test then releases the mouse where link 1 used to be. The old markup is `go <a first>one</a> and <a second>two</a>`, so its second link starts well to the right of the short word `one` that is now the whole text. The point is therefore beside the remaining link, and no notification may arrive. That catches a control whose count is right but whose hit test still looks at an old rectangle.

Movement is the last case. I place the control at {20,20,320,120} and then at {50,60,350,160}. Both rectangles are 300 by 100, so the text is laid out the same way and each link rectangle should move by exactly 30 and 40. Comparing with the earlier rectangle, shifted by `OffsetRect`, avoids any fixed pixel numbers that would depend on the font. A link rectangle that was kept relative to the control, or kept from the first paint, would fail here.

After the move, a release at the old centre of link 0 must send nothing, and one at the new centre of link 1 must send index 1. A downward shift of 40 pixels is more than the height of one line in an ordinary default font, so the old point is clear of the moved links. The pixel check `UntouchedOutside` is also worth repeating for the new rectangle, but it makes sense only if the canvas does not still hold the first drawing.

That is the reason for a small fixture helper, `ShowAt`, next to `Show`. It makes a new 400 by 200 canvas, positions the control and then shows the markup. Changing `Show` itself to reset the canvas would be shorter, but every existing test of the fixture goes through it, and a silent reset there could change what their pixel checks see. A separate helper leaves them alone. Its `ASSERT_TRUE` is allowed because the function returns void, as in `SetUp`.

The comment at the top of the file needs attention as well. It lists what the tests cover and says that links are read only after `Show` has painted. One new case deliberately reads them between a new text and its paint, so the comment should mention that along with the new subject. No include is needed: the fixtures already provide the canvas, the notification log and the comparison of `RECT` values, and `OffsetRect` comes with the Windows header they use.

@@ -3,8 +3,10 @@
  * to the test manager with HTML markup turned on. Show sets the text and paints it, and only after
  * that do the tests read link counts and rectangles. Send then feeds the control hand-built
  * events, and the tests check the notifications, the cursor, the hovered link index and which
- * canvas pixels were drawn. Other tests cover hostile or huge markup, the control's type names and
- * interfaces, measuring with automatic width, and effect mode.
+ * canvas pixels were drawn. Some tests change the control after its first paint (its text, place,
+ * enabled state or markup switch) and check that the links match the last paint; one of them reads
+ * the links between a new text and its paint on purpose. Other tests cover hostile or huge markup,
+ * the control's type names and interfaces, measuring with automatic width, and effect mode.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     {
         text.SetText(pstrMarkup);
         Paint(text);
+    }
+
+    // Moves the control to rc and shows the markup on a fresh canvas, so that UntouchedOutside
+    // judges this paint alone. rc has to lie inside the 400 by 200 canvas.
+    void ShowAt(const RECT& rc, const wchar_t* pstrMarkup)
+    {
+        ASSERT_TRUE(MakeCanvas(400, 200));
+        text.SetPosition(rc);
+        Show(pstrMarkup);
     }
 
     // Only the type, the sender and the mouse point are set; every other field of the event keeps
@@ -95,6 +106,13 @@
     text.SetEnabled(false);
     Send(EventButtonUp, Centre(text.LinkRect(0)));
     EXPECT_TRUE(notifications.records.empty());
+    // Enabled and painted again, the control answers the same release, so the silence above came
+    // from the disabled state and did not outlast it.
+    text.SetEnabled(true);
+    Paint(text);
+    Send(EventButtonUp, Centre(text.LinkRect(0)));
+    ASSERT_EQ(notifications.Types(), std::vector<std::wstring>{L"link"});
+    EXPECT_EQ(notifications.records[0].wParam, 0u);
 }
 
 TEST_F(TextLinkTest, LinkUnderTheMouseShowsTheHand)
@@ -125,6 +143,40 @@
     EXPECT_EQ(text.HoverLink(), -1);
 }
 
+TEST_F(TextLinkTest, HoverEndsWhenAPaintDropsItsLink)
+{
+    Show(L"<a first>one</a> <a second>two</a>");
+    ASSERT_EQ(text.LinkCount(), 2);
+    Send(EventMouseMove, Centre(text.LinkRect(1)));
+    ASSERT_EQ(text.HoverLink(), 1);
+    // A paint that finds the same links again keeps the hover.
+    Paint(text);
+    EXPECT_EQ(text.HoverLink(), 1);
+    // Index 1 no longer names a link once only one is left.
+    Show(L"<a first>one</a>");
+    ASSERT_EQ(text.LinkCount(), 1);
+    EXPECT_EQ(text.HoverLink(), -1);
+    Send(EventMouseMove, Centre(text.LinkRect(0)));
+    EXPECT_EQ(text.HoverLink(), 0);
+}
+
+TEST_F(TextLinkTest, LinksChangeWithThePaintNotWithTheText)
+{
+    Show(L"go <a first>one</a> and <a second>two</a>");
+    ASSERT_EQ(text.LinkCount(), 2);
+    const POINT ptSecond = Centre(text.LinkRect(1));
+    // Until the next paint the old links are still the ones on the screen.
+    text.SetText(L"<a only>one</a>");
+    EXPECT_EQ(text.LinkCount(), 2);
+    EXPECT_EQ(text.LinkText(1), L"second");
+    Paint(text);
+    ASSERT_EQ(text.LinkCount(), 1);
+    EXPECT_EQ(text.LinkText(0), L"only");
+    // The place of the former second link lies to the right of the short new text.
+    Send(EventButtonUp, ptSecond);
+    EXPECT_TRUE(notifications.records.empty());
+}
+
 TEST_F(TextLinkTest, PlainTextOrEmptyTextHasNoLinks)
 {
     Show(L"<a first>one</a>");
@@ -136,6 +188,13 @@
     text.ApplyAttribute(L"showhtml", L"false");
     Show(L"<a first>one</a>");
     EXPECT_EQ(text.LinkCount(), 0);
+    EXPECT_EQ(text.InputFlags(), 0u);
+    // Markup switched back on brings the link back with the next paint; the text is not set again.
+    text.ApplyAttribute(L"showhtml", L"true");
+    Paint(text);
+    ASSERT_EQ(text.LinkCount(), 1);
+    EXPECT_EQ(text.LinkText(0), L"first");
+    EXPECT_EQ(text.InputFlags(), static_cast<UINT>(InputSetCursor));
 }
 
 TEST_F(TextLinkTest, LinksBeyondEightAreNotClickable)
@@ -154,6 +213,32 @@
     EXPECT_TRUE(text.LinkText(8).IsEmpty());
     EXPECT_EQ(text.LinkRect(8), (RECT{0, 0, 0, 0}));
     EXPECT_TRUE(UntouchedOutside(kTextRect));
+}
+
+TEST_F(TextLinkTest, LinksMoveWithTheControl)
+{
+    const wchar_t* const pstrMarkup = L"go <a first>one</a> and <a second>two</a>";
+    // Both places have the same size, so the text is laid out alike, 30 pixels further right and
+    // 40 further down.
+    const RECT rcBefore = {20, 20, 320, 120};
+    const RECT rcAfter = {50, 60, 350, 160};
+    ShowAt(rcBefore, pstrMarkup);
+    ASSERT_EQ(text.LinkCount(), 2);
+    const RECT rcOldLinks[] = {text.LinkRect(0), text.LinkRect(1)};
+    ShowAt(rcAfter, pstrMarkup);
+    ASSERT_EQ(text.LinkCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        RECT rcExpected = rcOldLinks[i];
+        ::OffsetRect(&rcExpected, 30, 40);
+        EXPECT_EQ(text.LinkRect(i), rcExpected) << "link " << i;
+    }
+    EXPECT_TRUE(UntouchedOutside(rcAfter));
+    // The old place of a link is dead, the new one is live.
+    Send(EventButtonUp, Centre(rcOldLinks[0]));
+    EXPECT_TRUE(notifications.records.empty());
+    Send(EventButtonUp, Centre(text.LinkRect(1)));
+    ASSERT_EQ(notifications.Types(), std::vector<std::wstring>{L"link"});
+    EXPECT_EQ(notifications.records[0].wParam, 1u);
 }
 
 TEST_F(TextLinkTest, HostileMarkupStaysInsideTheControl)
